The binary property lists that the tests assemble by hand always store integers in eight bytes and offset-table entries in four. They also cannot contain UIDs, reals, dates, data, booleans or UTF-16 strings. The reader promises a result for each of these, yet a mistake that depends on a stored width could go unnoticed. Let the hand-made input choose those widths and hold those object kinds. Check the values read from them, including narrow integers with the top bit set and integers above the signed 64-bit range. Also check strings and arrays whose length no longer fits the marker byte.

BinaryBuilder exists so that the tests can produce binary property lists that no writer would make. In one respect, though, it is narrower than an ordinary writer. Its integer function always emits marker 0x13 followed by eight bytes, and build always writes four-byte offset entries and puts the matching 4 into the trailer. Only the reference size can be chosen, through the constructor.

That matters because the binary form stores numbers in several widths, and the width affects the meaning of an integer. An eight-byte integer is signed, while the one-, two- and four-byte forms are unsigned. A reader that sign-extended a narrow integer would turn 255 into -1, and an input that always uses eight bytes can never reveal it.

The reader's contract is already written down. The TKPropertyList header says that a UID reads as an int64, that a real reads as a double, and that an unsigned integer above INT64_MAX is clamped to INT64_MAX. I can therefore state expected values without inventing behaviour, and the new checks pin down promises that already exist.

One possible route is to add more fixture files. A fixture hides the width inside opaque bytes, however, and a reviewer would need a hex dump to see which case it covers. The builder shows the width in the test itself, next to the expected value, so I extend the builder.

For integers I add a size parameter that defaults to 8. The low half of the marker is the exponent of a power of two, so std::countr_zero of the size gives it directly, and that needs the bit header. With the default the exponent is 3, the marker is still 0x13, and calls that pass one argument produce the same bytes as before.

As a concrete example, integer(255) under the present lines gives the byte 13, then seven zero bytes, then FF. There is no way to ask for anything shorter. Under the new lines integer(0xFF, 1) gives just 10 FF, and the test expects 255 from it. In the same way 0x8000 in two bytes must read as 32768, and 0xFFFFFFFF in four bytes as 4294967295.

The sixteen-byte form needs some care because the parameter is an int64_t. bigEndian fills from the last byte and shifts the value down, so after eight steps nothing remains and the first eight bytes are zero. Passing the smallest int64 with size 16 therefore writes the unsigned number 2^63, one more than INT64_MAX. The expected result is the clamped INT64_MAX, and a comment says so because the argument looks negative.

A UID has its own rule: the low half of its marker is the byte count minus one, not an exponent. That is why it gets its own function instead of a flag on integer. Two bytes give marker 0x81, whereas a two-byte integer has 0x11. The test reads UIDs of one, two and four bytes and expects the Integer kind with the same number.

For reals I provide two overloads, one for float and one for double, both of which copy the bit pattern with std::bit_cast. The useful input here is 0.1f, because its stored value differs from the double 0.1. The check expects static_cast<double>(0.1f), so it fails if the four bytes are misread, and it also confirms that the result has the Double kind.

The remaining kinds are small. A date is a double under marker 0x33 that counts seconds from 2001-01-01 UTC, so 86400 must give midnight of 2001-01-02. Booleans are single bytes, and data is a counted byte run. A UTF-16 string counts code units, so the emoji in the test text counts as two, and a reader that took the count as characters or bytes would cut the text wrongly.

For the offset table I add a second constructor argument with the default 4. Both places that know the width have to use the same member: the loop that writes the entries and the trailer byte that announces their size. If only one of them followed the argument, the file would be damaged, so the two must change together. Callers that pass nothing or only a reference size keep four-byte entries.

A one-byte offset reaches only 255, and bits that do not fit are dropped silently, so the layout test has to stay small. Its largest case has 20 elements with four-byte references. The array object takes 90 bytes after the 8-byte header, the text object 30, and the nineteen one-byte integers 2 bytes each. The last object therefore starts at offset 164, which still fits.

The same layout test is a good place for the length encoding. A count of 14 still fits into the marker, while 15 needs a separate integer object after it, and 20 lies clearly beyond the limit. I use each count for both the outer array and its first string and run it with each combination of one-, two- and four-byte references and offsets. The contents must be the same in all of them, because the layout must not influence the value.

I leave out damaged variants of the new kinds, such as an integer with an undefined width. The reader would presumably refuse them, but the exact error text would be a guess on my part. Each of the three tests names the failing case or layout through SCOPED_TRACE or the position of the check, so a failure points at the width or kind responsible.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -56,7 +57,9 @@
     // The reference size is the width in bytes of each object number inside arrays and
     // dictionaries, and the trailer repeats it. Two bytes reach object 65535, so longer chains
     // must ask for four.
-    explicit BinaryBuilder(int refSize = 2) : m_refSize(refSize) {}
+    // The offset size is the width in bytes of each entry in the offset table. One byte reaches
+    // offset 255, so it suits small files alone.
+    explicit BinaryBuilder(int refSize = 2, int offsetSize = 4) : m_refSize(refSize), m_offsetSize(offsetSize) {}
 
     // The returned index is the number by which other objects refer to this one. References are
     // plain numbers, so an object may name one that is added later, or one that never is.
@@ -84,9 +87,31 @@
     // other characters. "shared" becomes 0x56 followed by its six bytes.
     static QByteArray ascii(const QByteArray& text) { return counted(0x50, static_cast<uint64_t>(text.size())) + text; }
     // In marker 0x13 the high half means integer and the low half gives the size as a power of
-    // two: 2^3 = 8 bytes. A negative value is written in two's complement through the unsigned
-    // cast.
-    static QByteArray integer(int64_t value) { return QByteArray(1, char(0x13)) + bigEndian(static_cast<uint64_t>(value), 8); }
+    // two: 2^3 = 8 bytes. The size must be 1, 2, 4, 8 or 16. A negative value is written in two's
+    // complement through the unsigned cast, which only the eight-byte form reads as negative: with
+    // sixteen bytes the upper half is zero, so the smallest int64 stands for 2^63 there.
+    static QByteArray integer(int64_t value, int size = 8)
+    {
+        return QByteArray(1, char(0x10 | std::countr_zero(static_cast<unsigned>(size))))
+            + bigEndian(static_cast<uint64_t>(value), size);
+    }
+    // Unlike an integer's marker, a UID's holds the number of bytes less one.
+    static QByteArray uid(uint32_t value, int size) { return QByteArray(1, char(0x80 | (size - 1))) + bigEndian(value, size); }
+    // The argument's type chooses the width: four bytes for a float, eight for a double.
+    static QByteArray real(float value) { return QByteArray(1, char(0x22)) + bigEndian(std::bit_cast<uint32_t>(value), 4); }
+    static QByteArray real(double value) { return QByteArray(1, char(0x23)) + bigEndian(std::bit_cast<uint64_t>(value), 8); }
+    // Seconds since 2001-01-01 00:00 UTC, always stored as a double.
+    static QByteArray date(double seconds) { return QByteArray(1, char(0x33)) + bigEndian(std::bit_cast<uint64_t>(seconds), 8); }
+    static QByteArray boolean(bool value) { return QByteArray(1, char(value ? 0x09 : 0x08)); }
+    static QByteArray bytes(const QByteArray& data) { return counted(0x40, static_cast<uint64_t>(data.size())) + data; }
+    // The count is in UTF-16 units, so a character outside the basic plane counts as two.
+    static QByteArray utf16(const QString& text)
+    {
+        QByteArray object = counted(0x60, static_cast<uint64_t>(text.size()));
+        for (const QChar unit : text)
+            object += bigEndian(unit.unicode(), 2);
+        return object;
+    }
 
     // Lays out the header, the objects in index order, the offset table and the 32-byte trailer.
     // Nothing is validated, so damaged structures come out as asked. The root defaults to object
@@ -102,14 +127,14 @@
             data += object;
         }
         const uint64_t tableOffset = static_cast<uint64_t>(data.size());
-        // Four bytes per entry must agree with the offset size written into the trailer below.
+        // The width of the entries must agree with the offset size written into the trailer below.
         for (uint64_t offset : offsets)
-            data += bigEndian(offset, 4);
+            data += bigEndian(offset, m_offsetSize);
         // The trailer is found by its distance from the end, so its sizes must add up to 32: six
         // filler bytes, two one-byte widths, then object count, root index and table offset at
         // eight bytes each.
         data += QByteArray(6, '\0');
-        data += char(4);
+        data += char(m_offsetSize);
         data += char(m_refSize);
         data += bigEndian(m_objects.size(), 8);
         data += bigEndian(root, 8);
@@ -147,6 +172,7 @@
     }
 
     int m_refSize;
+    int m_offsetSize;
     // The position in this vector is the object number that references use, and it is also the
     // order in the file.
     std::vector<QByteArray> m_objects;
@@ -517,6 +543,102 @@
         const TKDictionaryPtr top = readOrFail(builder.build()).dictionary();
         ASSERT_TRUE(top);
         EXPECT_EQ(top->value("key").string(), "c");
+    }
+}
+
+// Integers narrower than eight bytes are unsigned, eight bytes are signed, and sixteen bytes hold
+// what is too large for a signed one. A UID reads as a plain integer.
+TEST(TKPropertyList, ReadsBinaryIntegersOfEveryWidth)
+{
+    struct Case {
+        const char* name;
+        QByteArray object;
+        int64_t expected;
+    };
+    // The narrow integers have their top bit set, so a reader that extended the sign would give a
+    // negative number.
+    const Case cases[] = {
+        {"one byte", BinaryBuilder::integer(0xFF, 1), 255},
+        {"two bytes", BinaryBuilder::integer(0x8000, 2), 32768},
+        {"four bytes", BinaryBuilder::integer(0xFFFFFFFF, 4), 4294967295},
+        {"eight bytes", BinaryBuilder::integer(-1, 8), -1},
+        // 2^63, which is clamped.
+        {"sixteen bytes", BinaryBuilder::integer(std::numeric_limits<int64_t>::min(), 16), std::numeric_limits<int64_t>::max()},
+        {"UID of one byte", BinaryBuilder::uid(200, 1), 200},
+        {"UID of two bytes", BinaryBuilder::uid(40000, 2), 40000},
+        {"UID of four bytes", BinaryBuilder::uid(70000, 4), 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryBuilder builder;
+        builder.add(builder.array({1}));
+        builder.add(c.object);
+        const TKArrayPtr values = readOrFail(builder.build()).array();
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), 1u);
+        EXPECT_EQ((*values)[0].kind(), TKValue::Kind::Integer);
+        EXPECT_EQ((*values)[0].toInt64(), c.expected);
+    }
+}
+
+TEST(TKPropertyList, ReadsTheOtherBinaryObjectKinds)
+{
+    const QString text = QString::fromUtf8("Grüße \xF0\x9F\x98\x80");
+    const QByteArray data("\x00\xff\x10", 3);
+    BinaryBuilder builder;
+    builder.add(builder.array({1, 2, 3, 4, 5, 6, 7}));
+    builder.add(BinaryBuilder::real(0.1f));
+    builder.add(BinaryBuilder::real(0.1));
+    builder.add(BinaryBuilder::date(86400.0));
+    builder.add(BinaryBuilder::utf16(text));
+    builder.add(BinaryBuilder::bytes(data));
+    builder.add(BinaryBuilder::boolean(true));
+    builder.add(BinaryBuilder::boolean(false));
+    const TKArrayPtr values = readOrFail(builder.build()).array();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 7u);
+    // The float nearest to 0.1 is another number than the double nearest to it, and a four-byte
+    // real must keep its own value when it becomes a double.
+    EXPECT_EQ((*values)[0].kind(), TKValue::Kind::Double);
+    EXPECT_EQ((*values)[0].toDouble(), static_cast<double>(0.1f));
+    EXPECT_EQ((*values)[1].kind(), TKValue::Kind::Double);
+    EXPECT_EQ((*values)[1].toDouble(), 0.1);
+    EXPECT_EQ((*values)[2].date(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ((*values)[3].string(), text);
+    EXPECT_EQ((*values)[4].bytes(), data);
+    EXPECT_EQ((*values)[5].kind(), TKValue::Kind::Boolean);
+    EXPECT_TRUE((*values)[5].toBool());
+    EXPECT_EQ((*values)[6].kind(), TKValue::Kind::Boolean);
+    EXPECT_FALSE((*values)[6].toBool());
+}
+
+// The widths of references and offsets are a matter of layout and must not show in the value. A
+// count of 14 is the last that fits into a marker; 15 and 20 follow it as an integer object.
+TEST(TKPropertyList, BinaryLayoutDoesNotChangeTheValue)
+{
+    for (const int refSize : {1, 2, 4}) {
+        for (const int offsetSize : {1, 2, 4}) {
+            for (const int count : {14, 15, 20}) {
+                SCOPED_TRACE(::testing::Message() << "references " << refSize << ", offsets " << offsetSize << ", count " << count);
+                // The largest of these files has its last object at offset 164, which one byte
+                // still holds.
+                BinaryBuilder builder(refSize, offsetSize);
+                std::vector<uint64_t> refs;
+                for (int i = 1; i <= count; ++i)
+                    refs.push_back(uint64_t(i));
+                builder.add(builder.array(refs));
+                // Object 1 is a text as long as the array; every other one holds its own number.
+                builder.add(BinaryBuilder::ascii(QByteArray(count, 'x')));
+                for (int i = 2; i <= count; ++i)
+                    builder.add(BinaryBuilder::integer(i, 1));
+                const TKArrayPtr values = readOrFail(builder.build()).array();
+                ASSERT_TRUE(values);
+                ASSERT_EQ(values->size(), refs.size());
+                EXPECT_EQ((*values)[0].string(), QString(count, QLatin1Char('x')));
+                for (size_t i = 1; i < values->size(); ++i)
+                    EXPECT_EQ((*values)[i].toInt64(), static_cast<int64_t>(i) + 1) << i;
+            }
+        }
     }
 }
 
